The model of the kernel and host treats a layer step, such as a start, that reaches it as a change of the surroundings as if it took all descriptors away. Such a mix-up should be refused at once with an error naming the operation's kind, even if the step waits for a line, so that a wrong prediction is not blamed on the library.

Happen tests operation.kind only against kChangeFile. Everything else goes to the else branch, where descriptors_left_ becomes the result of comparing the kind with kGiveDescriptors. That is right for kTakeDescriptors and kGiveDescriptors, but Operation::Kind also has the layer steps kNewLayer, kConfigure, kStart, kStop and kRelease. Change does not check for them, so a dispatch mistake in the predictor would turn any of them into a silent loss of descriptors. The predicted trace would then differ from the real one for a reason that looks like a fault in the library.

Take an operation with kind kStart and an empty when. Today Change passes it to Happen, the comparison with kGiveDescriptors is false, and descriptors_left_ becomes false, exactly as for kTakeDescriptors. With the check, Change throws std::invalid_argument with the text "operation of kind 2 is not a change of the surroundings", and descriptors_left_ keeps its value. An operation with kind kGiveDescriptors and an empty when still sets descriptors_left_ to true.

I put the check in Change and not in Happen because an operation with a non-empty when goes into waiting_ first. A check in Happen would speak up only once the line is printed, and it would stay silent if that line never comes. Ignoring the wrong kind is no better, since the mistake would remain hidden. An exception suits a programming error in the test code, and the number in its text leads straight to the enumerator. The comment in Happen should also say that its else branch relies on Change for this.

The three kinds that the scenario format describes as changes pass the check, so their handling stays as it is. The predictor hands operations to Change, and it probably does so only for these three kinds, because any other would already spoil its predictions; that is worth confirming. A test should pin down that kStart is refused both with an empty when and with a line to wait for, and that the three real changes are still accepted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <stdexcept>
 
 namespace model {
 
@@ -59,9 +60,20 @@
          kind == File::kRunningProgram;
 }
 
+// The other kinds are steps of a layer, which the surroundings cannot make.
+bool IsChange(Operation::Kind kind) {
+  return kind == Operation::kChangeFile || kind == Operation::kTakeDescriptors ||
+         kind == Operation::kGiveDescriptors;
+}
+
 }  // namespace
 
 void Surroundings::Change(const Operation& operation) {
+  // Checked before any waiting, as the line to wait for might never be printed.
+  if (!IsChange(operation.kind)) {
+    throw std::invalid_argument("operation of kind " + std::to_string(operation.kind) +
+                                " is not a change of the surroundings");
+  }
   if (operation.when.empty()) {
     Happen(operation);
   } else {
@@ -73,7 +85,8 @@
   if (operation.kind == Operation::kChangeFile) {
     files_[operation.file] = operation.state;
   } else {
-    // Taking leaves no descriptors; giving back leaves them all.
+    // Change() lets only two other kinds through: taking leaves no descriptors; giving back leaves
+    // them all.
     descriptors_left_ = operation.kind == Operation::kGiveDescriptors;
   }
 }
